The ReScale tool can be told only a percentage. Someone who needs a picture of a certain width has to work the percentage out by hand. Typing "500 px" does not help, because the unit is ignored and the picture is enlarged to 500 %. A scale text that ends in "px", in either letter case, should give the wanted width in pixels, with the height following in proportion. A pixel width that is not a whole number of at least 1, or that leaves no height, should be refused with a message that speaks of widths. Percentages and their messages should stay as they are.

Today `Rescaled` takes the whole scale text through `ScaleFactor`, which reads the leading number and divides it by 100. Whatever follows the number is dropped. The resulting factor is applied to both sides through `ScaledLength`, and the only later checks are that neither side is below 1 and that the product of the sides is at most `kMaxScaledPixels`. A percentage is therefore the only thing a user can express, and a unit typed after the number is lost without any notice.

The result can be badly wrong rather than merely unhelpful. With a 1000 x 800 picture and the text "500 px", the factor is 5 and the result is 5000 x 4000. That is 20 million pixels, well under the limit of 100 million, so the tool accepts it. With the new reading, the factor is 500 / 1000 = 0.5 and the result is 500 x 400, which is what the text says.

I keep the choice of form inside the text itself. `ToolSettings` already carries `scaleText` as a string, so a suffix needs no new field and no new control in the panel. A separate pixel field would have to be declared and filled elsewhere, and then two values could disagree about the size. The suffix also cannot be mistaken for a percentage, since a plain number never ends in "px". The comment beside `scaleText` in its declaration says only "percent", so it deserves a follow-up, and whether the scale box lets letters through still has to be checked in the panel.

The new helper `WidthInPixels` trims spaces, looks at the last two characters in either case, and returns an empty optional when they are not "px". In that case `Rescaled` calls `ScaleFactor` with the same arguments as now, so "50", "abc" and an empty text follow the same path as before. I accept "500px" as well as "500 px", because people type both.

For the number before the unit I use `std::from_chars` into an int, and I require it to consume everything up to the unit. The lenient reading suits a percentage, but a pixel count is a whole number, and stopping at the first odd character would turn "12x50 px" into 12 without a word. The strict form refuses "12.5 px", "-5 px", "0 px", a bare "px" and a number too large for an int, all with one `InputError`. The price is that group separators such as in "1,200 px" are refused too. I prefer that to guessing, because the message shows the expected form.

Once the width is known, I turn it into a factor and let the existing `ScaledLength` calls compute both sides. Multiplying the factor back by the starting width can be off only by a tiny floating-point error, which the rounding in `ScaledLength` removes, so the width comes out as typed. This keeps one path for both forms, and both size checks apply to pixel widths without being repeated. I divide by at least 1, so a grid without columns does not cause a division by zero. Its width still scales to 0 and is refused by the existing check.

A valid width can still leave no picture. For a 3000 x 10 picture, "100 px" currently reads as 100 % and returns the same size. Under the new reading the height is about 0.33, which rounds to 0, so the first check throws. I considered forcing the height up to 1, but that would distort the picture silently, and the present code already treats a vanished side as an input error.

The two existing messages need care, because both call the text a scale and put a percent sign after it. The sentence 'The scale "100 px" % leaves no picture: enter a percentage above 0.' would be nonsense for a width. I build the opening words once in `request`, and choose the closing advice by form. For percentages, the assembled strings are identical to the present ones, character for character. For widths, the advice is to enter a larger width.

All refusals happen before `StretchImage` is called, so no large grid is allocated for a text that is going to be rejected. The exception type remains `InputError`, which is what the current size checks throw, so callers that handle a bad percentage need nothing new to handle a bad width.

A test should pin down that "500 px", "500px" and " 500 PX " each turn a 1000 x 800 grid into 500 x 400, while "50" still gives that same size as a percentage. It should also check that "0 px", "12.5 px", "px" and "-5 px" throw `InputError`, and that a very wide, flat grid throws when its height rounds to 0. One check on the full text of a percentage refusal would guard the wording that I now assemble from parts.

@@ -5,10 +5,19 @@
  * that tools read and the result that preview writes; apply copies the result into the base, and
  * undo copies the base into the result. The base is either an owned grid or a shared one from
  * load, and base() picks the shared one whenever it is set.
+ * The rescale tool reads its scale text as a percentage, or as the new width in pixels when the
+ * text ends in "px".
  */
 #include "imaging/processing.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/error.h"
@@ -22,20 +31,55 @@
 // A rescaled picture above this many pixels would take gigabytes in the window's copies.
 constexpr std::int64_t kMaxScaledPixels = 100'000'000;
 
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The width asked for by a scale text that ends in "px" ("800 px", "800PX"); nothing when the
+// text has no such ending and is a percentage.
+std::optional<int> WidthInPixels(const std::string& scaleText) {
+    std::string_view text = WithoutOuterSpaces(scaleText);
+    const std::size_t size = text.size();
+    const bool inPixels = size >= 2 && (text[size - 2] == 'p' || text[size - 2] == 'P') &&
+                          (text[size - 1] == 'x' || text[size - 1] == 'X');
+    if (!inPixels) return std::nullopt;
+    text = WithoutOuterSpaces(text.substr(0, size - 2));
+    // Unlike a percentage, the number must fill the text up to the unit: "12x50 px" is refused
+    // rather than read as 12.
+    int width = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, width);
+    if (status != std::errc() || end != last || width < 1) {
+        throw InputError("The width \"" + scaleText +
+                         "\" cannot be used: enter a whole number of pixels from 1 to "
+                         "100 million, such as \"800 px\".");
+    }
+    return width;
+}
+
 PixelGrid Rescaled(const PixelGrid& start, const std::string& scaleText,
                    const core::NumberLocale& locale) {
-    const double factor = ScaleFactor(scaleText, locale);
+    const std::optional<int> pixels = WidthInPixels(scaleText);
+    // A width in pixels becomes the factor that gives it, so the height follows in proportion.
+    // The divisor is at least 1 so that a grid without columns does not divide by zero.
+    const double factor = pixels ? static_cast<double>(*pixels) / std::max(start.width(), 1)
+                                 : ScaleFactor(scaleText, locale);
+    // How the messages below name what was typed.
+    const std::string request = pixels ? "The width \"" + scaleText + "\""
+                                       : "The scale \"" + scaleText + "\" %";
     const int width = ScaledLength(start.width(), factor);
     const int height = ScaledLength(start.height(), factor);
     // An empty result would wipe the picture at the next "APPLY"; a huge one exhausts memory.
     if (width < 1 || height < 1) {
-        throw InputError("The scale \"" + scaleText +
-                         "\" % leaves no picture: enter a percentage above 0.");
+        throw InputError(request + " leaves no picture: enter " +
+                         (pixels ? "a larger width." : "a percentage above 0."));
     }
     // The product is taken in 64 bits so that large sides cannot overflow int; 12000 x 9000, which
     // is 108 million pixels, is refused.
     if (static_cast<std::int64_t>(width) * height > kMaxScaledPixels) {
-        throw InputError("The scale \"" + scaleText + "\" % gives a picture of " +
+        throw InputError(request + " gives a picture of " +
                          std::to_string(width) + " x " + std::to_string(height) +
                          " pixels, more than 100 million.");
     }
